The frame map tests say that a page getting frames takes the first free slot, but not what happens when no slot is free, or when the free slot is one that another page has just given up. Please cover both cases. A mistake there could overwrite another page's layout or leave two pages naming one map, and the tests would not point to it.

The summary at the top of the file lists what is pinned down for Ok's frame map step. For a page that gets frames it has one rule: the page takes the first free slot. That leaves open what happens when every slot is taken. It also does not mention a slot that became free because another page lost its frames through the same function. Both are ordinary editing sequences, and in both a wrong slot number would damage a page the user is not editing.

The expected results follow from the declared contracts. StoreEditedFrameMap promises a first free slot for a page that had none. RegisterObject in the object store takes the first free slot, else a new one at the end, and it clears and frees an object already in the slot it uses. With no free slot the new map must therefore be appended, and a freed slot must be reused before the list grows. I assume that StoreEditedFrameMap goes through that registration, which is probably so, since its own description uses the same rule.

Two concrete inputs show the difference. In the first, slots 0 and 1 both hold live maps and the page without frames gets one. Its FrameSet() must read 2, slot 2 must hold exactly the object passed in, and slots 0 and 1 must still hold map0 and map1. The framed page must still read 1. In the second, the framed page first stores a null map, which frees slot 1, and then the other page stores a new map. That page must read 1 and the framed page must read -1. Today the summary names neither sequence, so an implementation that reused slot 1 while it was still taken would contradict nothing written there.

I prefer two separate tests to a longer version of one case. Each sequence has its own starting state, and a failure then names the rule that broke. Comparing object pointers is stronger than comparing slot numbers alone, because a correct number with the wrong map behind it would still be a bug. In the reuse case I also check PageFrameSet, so that the lookup by page agrees with the lookup by slot. I leave revisions out of the new cases, because the contract of StoreEditedFrameMap does not mention them.

One lifetime detail matters in the reuse case. Registering into slot 1 destroys the freed object there, so map1 dangles afterwards and the test must not touch it again. The new map is allocated while the old object still exists, so the two addresses differ and the pointer check really distinguishes them. The summary at the top has to grow with the tests, since it serves as the list of covered rules. The case without frames before or after keeps its place and its meaning.

@@ -1,6 +1,7 @@
 // Ok's frame map step: a page losing all frames frees its map and forgets it, a page keeping frames keeps its
-// slot, a page getting frames takes the first free slot, and nothing happens without frames before or after; and
-// the template folder's ".frm" files.
+// slot, a page getting frames takes the first free slot (also one that another page gave up) or, when all are
+// taken, a new one at the end, and nothing happens without frames before or after; and the template folder's
+// ".frm" files.
 #include "writer/dialogs/pages/FrameSetEditorModel.h"
 #include "document/VekHeader.h"
 #include "document/VekObjects.h"
@@ -85,6 +86,34 @@
     EXPECT_EQ(b.doc.PageFrameSet(page->Number), raw);
 }
 
+// Slots 0 and 1 are both taken, so the new map needs a slot after them. The maps already stored and
+// the other page's reference have to stay as they are.
+TEST_F(FrameMapFixture, ANewMapGoesToTheEndWhenNoSlotIsFree)
+{
+    auto made = newMap(b.doc);
+    TVekoggetto *raw = made.get();
+    ASSERT_TRUE(StoreEditedFrameMap(b.doc, *page, std::move(made)));
+    EXPECT_EQ(vek::Page(*page).FrameSet(), 2);
+    EXPECT_EQ(b.doc.Objects().GetObject(mappaFrame, 2), raw);
+    EXPECT_EQ(b.doc.Objects().GetObject(mappaFrame, 0), map0);
+    EXPECT_EQ(b.doc.Objects().GetObject(mappaFrame, 1), map1);
+    EXPECT_EQ(vek::Page(*framed).FrameSet(), 1);
+}
+
+// The slot one page gives up goes to the next page that gets frames, and the first page must not
+// find the new map through an old reference. map1 is gone once its slot is taken again.
+TEST_F(FrameMapFixture, ASlotGivenUpByOnePageServesAnother)
+{
+    ASSERT_TRUE(StoreEditedFrameMap(b.doc, *framed, nullptr));
+    auto made = newMap(b.doc);
+    TVekoggetto *raw = made.get();
+    ASSERT_TRUE(StoreEditedFrameMap(b.doc, *page, std::move(made)));
+    EXPECT_EQ(vek::Page(*page).FrameSet(), 1);
+    EXPECT_EQ(b.doc.Objects().GetObject(mappaFrame, 1), raw);
+    EXPECT_EQ(b.doc.PageFrameSet(page->Number), raw);
+    EXPECT_EQ(vek::Page(*framed).FrameSet(), -1);
+}
+
 // The false result tells the caller that nothing was stored, and the record has to stay equal as a
 // whole.
 TEST_F(FrameMapFixture, NoFramesBeforeOrAfterChangesNothing)
